The tests never open a file through OpenRegularFile, although callers must close the handle it returns and pass on the size it reports. Reading through an open handle is not checked with a limit below the file's size, nor when the log is appended to or replaced after opening. Please cover these cases, along with how opening fails for a missing file, a folder, a named pipe and a device. ReadRegularFile should also be checked with a limit equal to the file's size and with a limit of zero. Existing checks must stay.

OpenRegularFile has a contract with two sides. When the outcome is Read, the caller receives a handle to close and the size the file held when it was opened. In every other case the handle is INVALID_HANDLE_VALUE and the outcome, sometimes with an error code, gives the reason. No test calls this function directly, so a mistake in the returned handle or size would at best show up indirectly, as a wrong result from some other function.

ReadOpenFile takes that handle and that size, plus a limit, and promises the smaller of size and limit, read from the start. The present check that reads again asks for 600 bytes with a limit of 4096. The smaller number there is the size, so the limit has no effect. An implementation that ignored the limit entirely would still return 600 bytes and pass.

The split into opening and reading probably exists for callers that need the size, or a first look at the file, before they read the rest. Such callers keep a handle for a while, and a log can change during that time. The outcome Changed covers a log that gets shorter. A log that grows is at least as ordinary, and a log that is rotated away under the same name is not unusual either.

For OpenRegularFile I want a table like the one ReadRegularFile already has. A file holding "abcdef" must give Read and a size of 6, and an empty file must give Read and a size of 0. A missing file must give CannotOpen with ERROR_FILE_NOT_FOUND, and a folder must give CannotOpen with ERROR_DIRECTORY_NOT_SUPPORTED. The pipe and /dev/zero must give NotARegularFile with an error of 0.

Each row also checks that a handle comes back exactly when the outcome is Read. That condition matters most to a caller, because it decides whether there is something to close. If a refused pipe came back with a live handle, a caller that follows the documented contract would leak it. If a handle does come back, the test expects CloseHandle to succeed, which shows that the handle was still open and belonged to the caller.

I compare the size only when there is a handle. The header describes the size as what the file held when it was opened, and that says nothing about a file that was refused. Expecting 0 there would pin a value that nobody has promised. The table still carries a number in those rows, so a short comment says that it is not compared.

The ReadRegularFile table has rows with limits of 100 and 4 for the six bytes "abcdef", which give "abcdef" and "abcd". Neither row sits on the boundary. A limit of 6 must give "abcdef" as well, and an off-by-one error for an exact fit would pass the present rows but fail this one. A limit of 0 must give a successful read with no bytes. Code that took 0 to mean "no limit" would return all six bytes, and only the new row would notice.

For ReadOpenFile I use the 15 bytes "header and data" and first read 4 bytes through the handle with platform::ReadFile, so that the handle's own position is no longer at the start. A limit of 6 must then give "header". An implementation that continued from the current position would give "er and" instead. The same handle then serves limits of 100, 15 and 0, which must give the whole text twice and then nothing. Reading several times also shows that one call does not disturb the next.

The growing log starts as "abcdef", is opened with a size of 6, and then gets "ghi" appended by a separate stream. Reading through the handle with the recorded size must give "abcdef" and the outcome Read, because the documented result is the smaller of 6 and 4096 bytes. Code that asked the file for its present size would give "abcdefghi". A fresh ReadRegularFile on the same name must give all nine bytes, which shows that the appended part really is in the file.

The replaced log needs a rename over the old name, not a write into the same file. A write would change the contents behind the handle, whereas a rename leaves the handle on the old file and points the name at a new one. Reading through the handle must still give "old contents", while ReadRegularFile on the name gives "new". This would catch a ReadOpenFile that went back to the name in some way.

I considered adding these checks to the ReadRegularFile table, since it has nearly the same names and outcomes. That would hide which function failed, and the table has no place for a handle or a size. I also considered opening the files with OpenFileHandle and writing the size by hand, but then the size reported by OpenRegularFile would never meet ReadOpenFile. Using the two together is what callers are meant to do, so the new reading tests do the same.

Comparing the bytes as text is now needed in several tests. The ReadRegularFile loop builds a std::string from the two iterators in place, and repeating that expression would make the new checks hard to read. A small helper, TextOf, does the same construction, and the loop uses it as well. The comparison there keeps its meaning, because the string is built from the same begin and end.

Some steps must hold before a later check means anything, so they are assertions that stop the test. Creating the pipe is one, because otherwise that row would meet a missing file. The successful open is another, because reading through an invalid handle would only produce confusing follow-up failures. After the append, FileSizeByName must report 9 before the read, or the growing case would quietly test an unchanged file.

The appending stream needs <fstream>, which I include directly and do not rely on another header for. The comment at the top speaks of reading whole files, so it has to mention reading through an open handle too. Its statement that tests close the handles they open remains true, since each new test calls CloseHandle. One expectation rests on inference: an error of 0 after a successful open is the member's default, and I take it that OpenRegularFile leaves it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against real files in a temporary folder: splitting paths, finding
- * sizes, mapping, opening handles and reading whole files. Failures are checked as closely as
- * successes, since callers depend on the exact error code and on which handles they still have to
- * release. Tests that open a handle directly close it themselves.
+ * sizes, mapping, opening handles, and reading files by name or through an open handle. Failures
+ * are checked as closely as successes, since callers depend on the exact error code and on which
+ * handles they still have to release. Tests that open a handle directly close it themselves.
  */
 #include "common/FileHelpers.h"
 #include "platform/system/Files.h"
@@ -13,7 +13,17 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes as text, so that a failed comparison prints them readably.
+std::string TextOf(const FileContents& contents) {
+    return std::string(contents.bytes.begin(), contents.bytes.end());
+}
+
+}  // namespace
 
 // Both slashes and the drive colon count as separators, and the last one wins whichever kind it
 // is. The separator stays in the result, so a file name can be appended directly; a bare file name
@@ -123,6 +133,39 @@
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_EXISTS);
 }
 
+// A handle comes back exactly when the outcome is Read, and it is then the caller's to close. A
+// refused pipe or device must not leave one behind.
+TEST(OpenRegularFile, GivesAHandleAndTheSizeOrTheReason) {
+    using Outcome = FileContents::Outcome;
+    TempFolder folder;
+    const std::string fifo = (folder.Path() / "pipe.log").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The size is compared only where a handle came back.
+    const struct {
+        std::string name;
+        Outcome outcome;
+        std::uint64_t size;
+        std::uint32_t error;
+    } cases[] = {
+        {folder.Write("a.log", "abcdef"), Outcome::Read, 6, 0},
+        {folder.Write("empty.log", ""), Outcome::Read, 0, 0},
+        {(folder.Path() / "none.log").string(), Outcome::CannotOpen, 0, platform::ERROR_FILE_NOT_FOUND},
+        {folder.Path().string(), Outcome::CannotOpen, 0, platform::ERROR_DIRECTORY_NOT_SUPPORTED},
+        {fifo, Outcome::NotARegularFile, 0, 0},
+        {"/dev/zero", Outcome::NotARegularFile, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedRegularFile opened = OpenRegularFile(c.name);
+        EXPECT_EQ(opened.outcome, c.outcome);
+        EXPECT_EQ(opened.file != platform::INVALID_HANDLE_VALUE, c.outcome == Outcome::Read);
+        EXPECT_EQ(opened.error, c.error);
+        if (opened.file == platform::INVALID_HANDLE_VALUE) continue;
+        EXPECT_EQ(opened.size, c.size);
+        EXPECT_NE(platform::CloseHandle(opened.file), platform::FALSE);
+    }
+}
+
 TEST(ReadRegularFile, ReadsRegularFilesWholeAndRefusesTheRest) {
     using Outcome = FileContents::Outcome;
     TempFolder folder;
@@ -142,6 +185,9 @@
     } cases[] = {
         {folder.Write("a.log", "abcdef"), 100, Outcome::Read, "abcdef", 0},
         {folder.Write("b.log", "abcdef"), 4, Outcome::Read, "abcd", 0},
+        // A limit equal to the size cuts nothing off, and a limit of 0 does not mean "no limit".
+        {folder.Write("exact.log", "abcdef"), 6, Outcome::Read, "abcdef", 0},
+        {folder.Write("zero.log", "abcdef"), 0, Outcome::Read, "", 0},
         {folder.Write("c.log", ""), 100, Outcome::Read, "", 0},
         {(folder.Path() / "none.log").string(), 100, Outcome::CannotOpen, "", platform::ERROR_FILE_NOT_FOUND},
         {folder.Path().string(), 100, Outcome::CannotOpen, "", platform::ERROR_DIRECTORY_NOT_SUPPORTED},
@@ -152,7 +198,7 @@
         SCOPED_TRACE(c.name);
         FileContents contents = ReadRegularFile(c.name, c.limit);
         EXPECT_EQ(contents.outcome, c.outcome);
-        EXPECT_EQ(std::string(contents.bytes.begin(), contents.bytes.end()), c.bytes);
+        EXPECT_EQ(TextOf(contents), c.bytes);
         EXPECT_EQ(contents.error, c.error);
     }
 }
@@ -175,3 +221,55 @@
     EXPECT_EQ(again.bytes.size(), 600u);
     platform::CloseHandle(file);
 }
+
+TEST(ReadOpenFile, StartsAtTheBeginningEachTimeAndStopsAtTheLimit) {
+    TempFolder folder;
+    OpenedRegularFile opened = OpenRegularFile(folder.Write("LOG001.log", "header and data"));
+    ASSERT_EQ(opened.outcome, FileContents::Outcome::Read);
+    // Moves the handle's own position away from the start; the reads below must not continue here.
+    char skipped[4] = {};
+    platform::DWORD read = 0;
+    EXPECT_TRUE(platform::ReadFile(opened.file, skipped, sizeof(skipped), &read, nullptr));
+    EXPECT_EQ(read, 4u);
+    const struct {
+        std::size_t limit;
+        const char* bytes;
+    } cases[] = {{6, "header"}, {100, "header and data"}, {15, "header and data"}, {0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        FileContents contents = ReadOpenFile(opened.file, opened.size, c.limit);
+        EXPECT_EQ(contents.outcome, FileContents::Outcome::Read);
+        EXPECT_EQ(TextOf(contents), c.bytes);
+    }
+    platform::CloseHandle(opened.file);
+}
+
+// A log may still be written to while it is read. The size from the open decides how much is
+// read, so a longer file is no failure and its new bytes are left out.
+TEST(ReadOpenFile, BytesAppendedAfterTheOpenAreLeftOut) {
+    TempFolder folder;
+    const std::string name = folder.Write("LOG001.log", "abcdef");
+    OpenedRegularFile opened = OpenRegularFile(name);
+    ASSERT_EQ(opened.outcome, FileContents::Outcome::Read);
+    std::ofstream(name, std::ios::binary | std::ios::app) << "ghi";
+    ASSERT_EQ(FileSizeByName(name), 9u);
+    FileContents contents = ReadOpenFile(opened.file, opened.size, 4096);
+    EXPECT_EQ(contents.outcome, FileContents::Outcome::Read);
+    EXPECT_EQ(TextOf(contents), "abcdef");
+    EXPECT_EQ(TextOf(ReadRegularFile(name, 4096)), "abcdefghi");
+    platform::CloseHandle(opened.file);
+}
+
+// The handle belongs to the file that was opened, not to its name.
+TEST(ReadOpenFile, AFileReplacedAfterTheOpenIsStillReadThroughTheHandle) {
+    TempFolder folder;
+    const std::string name = folder.Write("LOG001.log", "old contents");
+    OpenedRegularFile opened = OpenRegularFile(name);
+    ASSERT_EQ(opened.outcome, FileContents::Outcome::Read);
+    std::filesystem::rename(folder.Write("LOG001.new", "new"), name);
+    FileContents contents = ReadOpenFile(opened.file, opened.size, 4096);
+    EXPECT_EQ(contents.outcome, FileContents::Outcome::Read);
+    EXPECT_EQ(TextOf(contents), "old contents");
+    EXPECT_EQ(TextOf(ReadRegularFile(name, 4096)), "new");
+    platform::CloseHandle(opened.file);
+}
